The half of the memory benchmark that runs the real game in an X server can lose a result without saying so. If the game or one of the programs it is compared with never shows its first frame, the comparison is missing from the output and the exit status is still 0. If a program crashes after its first frame, its peaks are compared as if the run had been complete. Failed X runs should be named with their status, kept out of the comparisons, and make the benchmark exit with 1. Comparisons between programs that ran properly should still be printed.

The X part of `main` starts three programs: the real game on its menu, the minimal window with `--stay`, and the minimal menu with `--stay`. It then prints a comparison only if both sides have `ready` set. When one side is not ready, there is no `else`, so nothing is printed, and the function goes on to `return 0`. A script or a person who looks at the exit status sees success, although one or both of the X comparisons were never made. Somebody who reads the output has to know how many sections to expect.

The second gap is that `ready` is the only field checked. `RunResult` also carries `status`, which holds the exit status, or 128 plus the signal number. The X runs hold each program for 3 seconds after its ready file appears, and a crash in that time leaves `ready` true. The peaks of a run that was cut short are then passed to `Report` like any others. That is the worse failure, because a game that dies early may well use less memory and so look better against the goal.

Take a menu run that never writes its ready file within the 60 seconds, while both minimal programs start normally. Today neither comparison is printed and the exit status is 0. With the change, one line says that the game wrote no ready file in time and gives its status, both comparisons are still left out, and the exit status is 1. Now take a menu run with `ready` true and `status` 139, which is 128 plus signal 11. Today both comparisons are printed from its peaks and the exit status is 0. Afterwards a line reports that the game failed after its first frame with status 139, its peaks are not compared, and the exit status is 1.

The status check cannot simply demand 0. `RunProgram` sends SIGTERM to a program that does not end by itself, and with an end timeout of 0 that is the normal end of all three X runs. SDL turns the signal into a quit event, so these programs probably exit with 0. A program that leaves SIGTERM to its default action ends with 128 + `SIGTERM`, though, and that is the benchmark's own doing and no fault of the program. I accept both values and treat any other status as a failure. It still has to be checked that the game returns 0 from its menu after a quit event.

The same judgement is needed for three runs, and the game's result is used in two comparisons. I therefore put it in one small function that prints the reason and returns a bool, and I store each answer. Calling it inside the two `if` conditions would print the game's failure twice, and short-circuit evaluation would hide a failure of the minimal program whenever the game had failed too. Returning from `main` at the first failure would also be simple, but it would throw away a comparison that is still valid: if only the minimal window fails, the game can still be measured against the same menu without game code.

Apart from the messages, a caller notices the exit status. `EnsureXDisplay` can return without a display when `xvfb-run` is missing, after printing a note. The X programs then probably fail to start, and the benchmark now ends with 1 where it used to end with 0. I think that is right, because the X comparisons it exists to make are missing. The comment at the top of the file should state the meaning of the exit status.

A check of this change should cover four cases: all programs run well, the game never gets ready, the game is killed by a signal during the hold, and only one minimal program fails. The first must print both X comparisons and exit with 0. In the last, the comparison that does not involve the failed program must still appear, with exit status 1.

@@ -6,8 +6,10 @@
 // peaks and their differences, both
 // of the whole resident set and of the anonymous part alone: the game makes the GL driver
 // compile more shaders, which pages in more of the shared LLVM library's code.
+// The exit status is 1 when a comparison is missing because a program failed.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,23 @@
                 mb(game.peakKb), mb(minimal.peakKb), extraMb, goalMb, extraMb <= goalMb ? "ok" : "OVER");
     std::printf("  peak own data (anonymous, without library code): game %.1f MB, minimal %.1f MB, extra %.1f MB\n",
                 mb(game.peakAnonKb), mb(minimal.peakAnonKb), extraAnonMb);
+}
+
+// Whether a program run in X showed its first frame and then ended without an error, so
+// that its peaks can be compared; prints what went wrong if not. RunProgram ends these
+// programs with SIGTERM: one that does not handle the signal has the status 128 + SIGTERM,
+// which is no failure.
+bool RanInX(const char* name, const RunResult& run)
+{
+    if (!run.ready) {
+        std::printf("memory: %s wrote no ready file in time in X (status %d), not compared\n", name, run.status);
+        return false;
+    }
+    if (run.status != 0 && run.status != 128 + SIGTERM) {
+        std::printf("memory: %s failed after its first frame in X (status %d), not compared\n", name, run.status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +74,15 @@
     const std::vector<std::string> x = {"SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=/tmp/norvex_bench_config"};
     const RunResult menu = RunProgram({{std::string(NORVEX_GAME_DIR) + "/norvex"}, NORVEX_GAME_DIR, x}, 60, 3, 0);
     const RunResult minimalX = RunProgram({{NORVEX_MINIMAL_WINDOW, "--stay"}, NORVEX_GAME_DIR, x}, 30, 3, 0);
-    if (menu.ready && minimalX.ready)
+    // Each run is judged once, so that every failed program is named, and named only once.
+    const bool menuRan = RanInX("the game", menu);
+    const bool minimalXRan = RanInX("the minimal program", minimalX);
+    if (menuRan && minimalXRan)
         Report("peak memory, real game on its menu in X", menu, minimalX);
     // The fairer baseline: the game's own window and first menu picture, without game code.
     const RunResult minimalMenu = RunProgram({{NORVEX_MINIMAL_MENU, "--stay"}, NORVEX_GAME_DIR, x}, 30, 3, 0);
-    if (menu.ready && minimalMenu.ready)
+    const bool minimalMenuRan = RanInX("the menu without game code", minimalMenu);
+    if (menuRan && minimalMenuRan)
         Report("peak memory, real game on its menu against the same menu without game code", menu, minimalMenu, 10);
-    return 0;
+    return menuRan && minimalXRan && minimalMenuRan ? 0 : 1;
 }
